The TextCommands tests bury what they check under repeated mechanics. To load or save under a name they spell out the same menu keys, typing and Enter again and again. They compare a three-row question one row at a time, and they reach the program text through a long path for each check of its lines or its modified flag. Please make these tests read as the steps a user takes, so that their intent is clear and a change in the dialog's keys touches few places. Keys sent, files used and expected texts must stay as they are, with no check lost or loosened.

The TextCommands fixture already hides some mechanics: band trims a screen row, and typeProgram goes from the main menu into the editor and back. The file dialog has no such help. A save under a new name takes three statements: s.run with F3 and CtrlX, s.type with the name, and s.run with Enter. A first load has the same shape, with F2 and F1 in the first statement.

The repetition hurts most in CutLoadIsToldAndSavingOverItAsksFirst. It loads pitka.kgb once and then saves to PITKA.KGB, muu.kgb and pitka.kgb in turn, so twelve statements are spent on four user actions. What the test is about is which of those saves asks a question, and a reader has to pick that out from between the key lists.

The second repetition is the path to the text. s.workspace().program stands in front of modified, or inside textLines, in each of the tests I touch. It says where the running program keeps its data, which matters to none of these checks. The third is the three-row question, which takes one EXPECT_EQ for each of rows 12, 13 and 14.

I put the shared steps into the fixture, beside typeProgram. enterName types a name and presses Enter. saveAs sends F3 and CtrlX and then calls enterName, and loadFromMainMenu sends F2 and F1 and does the same. Splitting off enterName is worthwhile because several tests open the dialog with plain F3 or F1 and go on to the name without CtrlX.

Those plain openings stay plain. I could route them all through saveAs, but that would add a CtrlX to the tests for kierros.kgb and for both saves to vanha.kgb. They type into a dialog that no earlier name has filled, and that is a path of its own. The comment on enterName therefore says that it does not clear the field, so that nobody uses it on a filled one by mistake.

Take the save to oma.kgb as an example. Today the test runs F3 and CtrlX, queues the seven characters of the name, and runs Enter. With saveAs("oma.kgb") the program receives F3, CtrlX, the same seven characters and Enter, in the same order and with the same pause for the test after CtrlX. The check that follows still expects "MOVE; TURNLEFT;\r\n" in the file.

One sequence is grouped differently. In LoadThatRunsOutOfMemoryLeavesTheTextAsItWas the Enter that loads pieni.kgb is queued together with the F1 and CtrlX that open the next dialog. After the change loadFromMainMenu ends with that Enter, and F1 and CtrlX follow in a run of their own. Session's run returns when the program waits for a key, so the program sees the same keys in the same order and only hands control back once more in between.

The second load in that test must not use enterName. Its Enter has to run while FailingAllocations is alive, and typing the name has to happen before the limit applies. So s.type("suuri.kgb") and the braced block stay as they are. The same holds for any test that needs to do something between the typed name and Enter: the helper fits only where the two belong together.

For the questions I add box, which returns rows 12 to 14 as a Lines value. The alternative is a function that takes the expected rows and contains the assertions itself. GoogleTest would then report a failure at a line in the fixture, and the reader would have to find out which call led there. Returning a value keeps EXPECT_EQ in the test, so a failure still names the test's own line.

Suppose row 14 came out blank after the save to PITKA.KGB. Today the third of the three checks fails and prints an empty string against "(K/E)?". With box, the single comparison fails and prints both lists, so the two rows that are right appear next to the one that is wrong. In the passing case the list holds "Tiedosto lyheni latauksessa.", "Tallennetaanko silti" and "(K/E)?", which are the three strings compared now.

I use box only where all three rows are already stated. The box after the cut load and the question about unsaved changes are checked on rows 12 and 13, and other places look at one row alone. Turning those into a three-row comparison would mean asserting something about row 14 that the tests do not say today. That would be a new expectation, so those checks keep calling band.

The text gets an accessor, program, which returns a reference to s.workspace().program. A reference member set up with the fixture would be shorter still, but it would depend on the workspace staying where it is for the whole session. Looking it up on each call costs nothing here and makes no such assumption. The accessor is not const, because the cut test sets modified to true through it before its first save.

The name program also fits the other half of these tests, where the ProgramFile fixture calls its own text program. The constant Program, with a capital, is a separate thing and does not clash with it. Checks such as textLines(program()) and program().modified then read much the same in both halves. The checks of programFile.sourceName and of textPane keep the full path, since they concern other parts of the workspace.

No new test case is needed, as the existing ones are the behaviour to preserve. What I have to verify is that each expected string, file content and flag survives unchanged, including the comments that explain an answer of K or E. The whole test program should then pass as before. Changing one expected row of a box comparison by hand is a quick way to see that it really fails and that its message is readable.

@@ -198,6 +198,26 @@
         if (first == std::string::npos) return "";
         return row.substr(first, row.find_last_not_of(' ') - first + 1);
     }
+    // Rows 12 to 14 as band gives them: the two lines of a question and its (K/E)?.
+    Lines box() const { return {band(12), band(13), band(14)}; }
+    // The text that the running program holds, with its modified flag.
+    text::ProgramText& program() { return s.workspace().program; }
+    // Types a name into the open file dialog and takes it with Enter. A name that already stands
+    // in the field is not cleared first.
+    void enterName(const std::string& name) {
+        s.type(name);
+        s.run({keys::Enter});
+    }
+    // Text menu F3, the field cleared, the name entered.
+    void saveAs(const std::string& name) {
+        s.run({keys::F3, keys::CtrlX});
+        enterName(name);
+    }
+    // Main menu F2, text menu F1, the name entered; for the first file of a session.
+    void loadFromMainMenu(const std::string& name) {
+        s.run({keys::F2, keys::F1});
+        enterName(name);
+    }
     // Main menu F2, text menu F2, the lines typed, back to the text menu.
     void typeProgram(const Lines& lines) {
         s.run({keys::F2, keys::F2});
@@ -224,20 +244,17 @@
     s.run({keys::F3});
     EXPECT_EQ(s.rowText(1, 1, 17), "TEKSTIN TALLETUS:");
     EXPECT_EQ(s.rowText(3, 41, 45), "*.KGB");
-    s.type("kierros.kgb");
-    s.run({keys::Enter});
+    enterName("kierros.kgb");
     // Compared on disk as well as by the flag, since a cleared flag alone does not prove that the
     // file was written.
     EXPECT_EQ(dir.read("kierros.kgb"), ProgramBytes);
-    EXPECT_FALSE(s.workspace().program.modified);
+    EXPECT_FALSE(program().modified);
     EXPECT_EQ(s.rowText(1, 1, 7), "TEKSTI:");
 
     s.run({keys::F4});
-    EXPECT_EQ(band(12), "Hävitetäänkö tämä teksti todellakin");
-    EXPECT_EQ(band(13), "");
-    EXPECT_EQ(band(14), "(K/E)?");
+    EXPECT_EQ(box(), (Lines{"Hävitetäänkö tämä teksti todellakin", "", "(K/E)?"}));
     s.run({keys::plain('K')});  // saved: no second question
-    EXPECT_EQ(text_fixture::textLines(s.workspace().program), Lines{""});
+    EXPECT_EQ(text_fixture::textLines(program()), Lines{""});
     EXPECT_EQ(s.rowText(2, 41, 80), std::string(40, ' '));
 
     s.run({keys::F1});
@@ -250,8 +267,8 @@
     Lines loaded = Program;
     // A load ends the text with one empty line, which the saved text did not have.
     loaded.push_back("");
-    EXPECT_EQ(text_fixture::textLines(s.workspace().program), loaded);
-    EXPECT_FALSE(s.workspace().program.modified);
+    EXPECT_EQ(text_fixture::textLines(program()), loaded);
+    EXPECT_FALSE(program().modified);
     EXPECT_EQ(s.rowText(2, 41, 60), "BEGINNING-OF-PROGRAM");
 }
 
@@ -259,8 +276,7 @@
     dir.write("muu.kgb", "TURNLEFT;\r\n");
     typeProgram({"MOVE;"});
     s.run({keys::F1});
-    s.type("muu.kgb");
-    s.run({keys::Enter});
+    enterName("muu.kgb");
     EXPECT_EQ(band(12), "Ohjelmaan viimeksi tehtyjä muutoksia EI ole talletettu.");
     EXPECT_EQ(band(13), "Haluatko tallentaa ohjelman");
     // K agrees to save first and opens the save screen; the CtrlP below backs out of it, and that
@@ -271,8 +287,8 @@
     s.run({keys::CtrlP});
     // The typed line is still there and still unsaved, and the file that was to be loaded has its
     // old bytes.
-    EXPECT_EQ(text_fixture::textLines(s.workspace().program), Lines{"MOVE;"});
-    EXPECT_TRUE(s.workspace().program.modified);
+    EXPECT_EQ(text_fixture::textLines(program()), Lines{"MOVE;"});
+    EXPECT_TRUE(program().modified);
     EXPECT_EQ(dir.read("muu.kgb"), "TURNLEFT;\r\n");
     EXPECT_EQ(s.rowText(1, 1, 7), "TEKSTI:");
 }
@@ -281,39 +297,29 @@
 TEST_F(TextCommands, CutLoadIsToldAndSavingOverItAsksFirst) {
     std::string original = "BEGINNING-OF-PROGRAM\r\n" + std::string(90, 'M') + "\r\n";
     dir.write("pitka.kgb", original);
-    s.run({keys::F2, keys::F1});
-    s.type("pitka.kgb");
-    s.run({keys::Enter});
+    loadFromMainMenu("pitka.kgb");
     EXPECT_EQ(band(12), "Tiedosto oli liian suuri:");
     EXPECT_EQ(band(13), "vain 999 ensimmäistä riviä ja 80 merkkiä riviltä luettiin.");
     s.run({keys::Space});
     EXPECT_EQ(band(12).find("Tiedosto"), std::string::npos);
-    EXPECT_FALSE(s.workspace().program.modified);
-    EXPECT_EQ(s.workspace().program.getLine(2), std::string(80, 'M'));
+    EXPECT_FALSE(program().modified);
+    EXPECT_EQ(program().getLine(2), std::string(80, 'M'));
 
     // The same file under another spelling asks; E leaves it whole and the text unsaved.
-    s.workspace().program.modified = true;
-    s.run({keys::F3, keys::CtrlX});
-    s.type("PITKA.KGB");
-    s.run({keys::Enter});
-    EXPECT_EQ(band(12), "Tiedosto lyheni latauksessa.");
-    EXPECT_EQ(band(13), "Tallennetaanko silti");
-    EXPECT_EQ(band(14), "(K/E)?");
+    program().modified = true;
+    saveAs("PITKA.KGB");
+    EXPECT_EQ(box(), (Lines{"Tiedosto lyheni latauksessa.", "Tallennetaanko silti", "(K/E)?"}));
     s.run({keys::plain('E')});
     EXPECT_EQ(dir.read("pitka.kgb"), original);
-    EXPECT_TRUE(s.workspace().program.modified);
+    EXPECT_TRUE(program().modified);
 
     // Another file takes the text without a question; the cut file still asks.
-    s.run({keys::F3, keys::CtrlX});
-    s.type("muu.kgb");
-    s.run({keys::Enter});
+    saveAs("muu.kgb");
     // The text went to the other file without a box and counts as saved, yet the cut file still
     // holds more than the text does.
     EXPECT_EQ(band(12).find("Tiedosto"), std::string::npos);
-    EXPECT_FALSE(s.workspace().program.modified);
-    s.run({keys::F3, keys::CtrlX});
-    s.type("pitka.kgb");
-    s.run({keys::Enter});
+    EXPECT_FALSE(program().modified);
+    saveAs("pitka.kgb");
     EXPECT_EQ(band(12), "Tiedosto lyheni latauksessa.");
     s.run({keys::plain('K')});
     // After K the 10 characters beyond column 80 are gone from the file as well.
@@ -343,13 +349,13 @@
     // E to the first question keeps the text, so the second question, about saving, does not come
     // up.
     s.run({keys::F4, keys::plain('E')});
-    EXPECT_EQ(text_fixture::textLines(s.workspace().program), Lines{"MOVE;"});
+    EXPECT_EQ(text_fixture::textLines(program()), Lines{"MOVE;"});
     s.run({keys::F4, keys::plain('K')});
     EXPECT_EQ(band(13), "Haluatko tallentaa ohjelman");
     // E here means clear without saving: the text goes and the flag is cleared with it.
     s.run({keys::plain('E')});
-    EXPECT_EQ(text_fixture::textLines(s.workspace().program), Lines{""});
-    EXPECT_FALSE(s.workspace().program.modified);
+    EXPECT_EQ(text_fixture::textLines(program()), Lines{""});
+    EXPECT_FALSE(program().modified);
 }
 
 // Takes the answer to the clear question as its parameter, K or E; the outcome has to be the same.
@@ -371,8 +377,8 @@
         EXPECT_EQ(s.headless().bells, bells + 2) << name;  // the box and the question
         // Loading failed and there was no text to lose, so either answer leaves the single empty
         // line.
-        EXPECT_EQ(text_fixture::textLines(s.workspace().program), Lines{""}) << name;
-        EXPECT_FALSE(s.workspace().program.modified);
+        EXPECT_EQ(text_fixture::textLines(program()), Lines{""}) << name;
+        EXPECT_FALSE(program().modified);
         EXPECT_EQ(s.workspace().textPane.view.topLine, 1);
         EXPECT_EQ(s.rowText(1, 1, 7), "TEKSTI:");
         // Back to the main menu, where the next name starts with F2 again.
@@ -397,36 +403,31 @@
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
     s.run({keys::F3});
-    s.type("vanha.kgb");
-    s.run({keys::Enter});
+    enterName("vanha.kgb");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(band(13), "L E V Y V I R H E !");
     s.run({keys::Enter});
-    EXPECT_TRUE(s.workspace().program.modified);
+    EXPECT_TRUE(program().modified);
     EXPECT_EQ(dir.read("vanha.kgb"), "OLD\r\n");
     // The old file is the sole name in the directory, so the failed save left no partial file
     // beside it.
     EXPECT_EQ(dir.names(), Lines{"vanha.kgb"});
     // A missing directory fails the same way.
-    s.run({keys::F3, keys::CtrlX});
-    s.type("ei/ole.kgb");
-    s.run({keys::Enter});
+    saveAs("ei/ole.kgb");
     EXPECT_EQ(band(13), "L E V Y V I R H E !");
     s.run({keys::Enter});
-    EXPECT_TRUE(s.workspace().program.modified);
+    EXPECT_TRUE(program().modified);
 }
 
 // Another writer (a second Karel, an editor) saved the file after it was loaded: saving over
 // it asks, and E leaves the other writer's file as it is.
 TEST_F(TextCommands, SavingOverAFileChangedOnDiskAsksAndNoKeepsTheOtherWritersFile) {
     dir.write("yhteinen.kgb", "MOVE;\r\n");
-    s.run({keys::F2, keys::F1});
-    s.type("yhteinen.kgb");
-    s.run({keys::Enter});
+    loadFromMainMenu("yhteinen.kgb");
     s.run({keys::F2, keys::End});
     s.type(" TURNLEFT;");
     s.run({keys::CtrlP});
-    ASSERT_TRUE(s.workspace().program.modified);
+    ASSERT_TRUE(program().modified);
     // Written past the running program, which learns of it when it looks at the file again for the
     // save.
     dir.write("yhteinen.kgb", "TURNOFF\r\n");  // the other writer's save
@@ -434,18 +435,15 @@
     // Enter takes the name that the load left in the field, so the save goes to the file that was
     // changed.
     s.run({keys::F3, keys::Enter});
-    EXPECT_EQ(band(12), "Toinen ohjelma on muuttanut tiedostoa levyllä.");
-    EXPECT_EQ(band(13), "Tallennetaanko silti");
-    EXPECT_EQ(band(14), "(K/E)?");
+    EXPECT_EQ(box(), (Lines{"Toinen ohjelma on muuttanut tiedostoa levyllä.",
+                            "Tallennetaanko silti", "(K/E)?"}));
     s.run({keys::plain('E')});
     EXPECT_EQ(dir.read("yhteinen.kgb"), "TURNOFF\r\n");
-    EXPECT_TRUE(s.workspace().program.modified);
+    EXPECT_TRUE(program().modified);
     EXPECT_EQ(s.rowText(1, 1, 7), "TEKSTI:");
 
     // Under another name nothing asks.
-    s.run({keys::F3, keys::CtrlX});
-    s.type("oma.kgb");
-    s.run({keys::Enter});
+    saveAs("oma.kgb");
     EXPECT_EQ(band(12).find("Toinen"), std::string::npos);
     EXPECT_EQ(dir.read("oma.kgb"), "MOVE; TURNLEFT;\r\n");
 
@@ -460,7 +458,7 @@
     // After K the text replaces the other writer's bytes; the empty line that the load had added
     // is not written.
     EXPECT_EQ(dir.read("oma.kgb"), "MOVE; TURNLEFT;\r\n");
-    EXPECT_FALSE(s.workspace().program.modified);
+    EXPECT_FALSE(program().modified);
 }
 
 // The save in place (a second name) fails and its old content could not be put back: the
@@ -480,8 +478,7 @@
                    : 0;
     });
     s.run({keys::F3});
-    s.type("vanha.kgb");
-    s.run({keys::Enter});
+    enterName("vanha.kgb");
     // Taken away before the checks, because the hook is shared by the whole process and would fail
     // the saves of later tests.
     testing_support::setSaveFaults(nullptr);
@@ -498,7 +495,7 @@
     EXPECT_TRUE(band(13).ends_with("/" + backups[0])) << band(13);
     EXPECT_EQ(dir.read(backups[0]), "OLD\r\n");
     s.run({keys::Enter});
-    EXPECT_TRUE(s.workspace().program.modified);
+    EXPECT_TRUE(program().modified);
     EXPECT_EQ(s.rowText(1, 1, 7), "TEKSTI:");
 }
 
@@ -512,9 +509,8 @@
     // bytes an entry.
     for (int n = 0; n < 999; ++n) big += "TURNLEFT;\r\n";
     dir.write("suuri.kgb", big);
-    s.run({keys::F2, keys::F1});
-    s.type("pieni.kgb");
-    s.run({keys::Enter, keys::F1, keys::CtrlX});
+    loadFromMainMenu("pieni.kgb");
+    s.run({keys::F1, keys::CtrlX});
     s.type("suuri.kgb");
     {
         // Of this load only its table of 999 lines asks for this much at once.
@@ -525,8 +521,8 @@
     }
     EXPECT_EQ(band(13), "Muisti ei riitä tiedoston lataamiseen.");
     s.run({keys::Enter});
-    EXPECT_EQ(text_fixture::textLines(s.workspace().program), (Lines{"MOVE;", ""}));
-    EXPECT_FALSE(s.workspace().program.modified);
+    EXPECT_EQ(text_fixture::textLines(program()), (Lines{"MOVE;", ""}));
+    EXPECT_FALSE(program().modified);
     // The name still belongs to the text that stayed; had it changed, the next save would put the
     // small text over the big file.
     EXPECT_EQ(s.workspace().programFile.sourceName, "pieni.kgb");
